The bridge tests call the inner dielectric and boundary-condition setters only with a handle that names nothing, so they show the refusal but not that an accepted value arrives. The tests should establish that the inner and outer dielectric, grid spacing and boundary conditions given through the bridge are what the toolkit then holds. The outer dielectric and grid spacing setters should also be shown refusing an unknown handle.

The refusal test calls pbq_set_inner_dielectric_f(2.0f, 12345) and pbq_set_boundary_conditions_f("dipolar", 12345) and expects -1 from both. That shows how an unknown handle is answered, but says nothing about a good one. An entry that forwards its value to the wrong toolkit setter still answers -1 for 12345, because any setter of the calculation object refuses that handle. The bridge promises to forward its arguments unchanged, and for these settings the success side of that promise needs its own check.

I want to read the values back with the toolkit's own get operations, pbq_get_inner_dielectric and its siblings, instead of comparing the results of two runs. A run comparison is slower, and a difference in energy does not say which setting went astray. The get operations need no molecule and no solve, and they name the faulty setting directly. The return code of the setter alone is not enough either, since a setter reached by mistake also answers 1.

The order of the calls and the choice of values matter. I set all the values before reading any, and give the three numbers distinct values: 3.0 for the inner dielectric, 78.5 for the outer one and 0.75 for the grid spacing. Suppose the outer entry were wired to the inner setter. A call with 12345 would still give -1 and pass. In the new test the inner dielectric would read back as 78.5 instead of 3.0, and the outer get would not find the 78.5 it expects. The numbers are also different from the runner's initial 2.0 and 80.0, so a default cannot pass for a forwarded value. All three are exactly representable as float, and a plain forward does no arithmetic, so EXPECT_EQ is the right comparison.

The boundary conditions are a text passed by address, which adds one more case. The calculation object holds its texts in character arrays of its own, so a caller may reuse its buffer once the setter returns. I pass "dipolar" from a local array, overwrite its first character after the call and still expect "dipolar" back. If only the address were kept, the read would give "xipolar". The destination has pbq_text_length + 1 bytes, which is the room the get operation asks for.

For the unknown handle, pbq_set_outer_dielectric_f and pbq_set_grid_spacing_f join the existing group and must answer -1 as the inner dielectric does. The new test also checks that the failure record is still 0 after successful settings, and that freeing the calculation leaves object_count() at 0. No bridge or toolkit code has to change, because the toolkit's stated behaviour already covers these expectations.

@@ -129,6 +129,36 @@
   EXPECT_EQ(pbq::km_free_molecule_f(m), 1);
 }
 
+// Reads each setting back through the toolkit's own get operation. Everything is set before
+// anything is read, and the numbers all differ, so an entry that forwards to the wrong setter
+// shows up.
+TEST_F(BridgeTest, SettingsArriveInTheCalculationObject) {
+  const int calc = pbq::pbq_create_f();
+  ASSERT_NE(calc, 0);
+  EXPECT_EQ(pbq::pbq_set_inner_dielectric_f(3.0f, calc), 1);
+  EXPECT_EQ(pbq::pbq_set_outer_dielectric_f(78.5f, calc), 1);
+  EXPECT_EQ(pbq::pbq_set_grid_spacing_f(0.75f, calc), 1);
+  char given[] = "dipolar";
+  EXPECT_EQ(pbq::pbq_set_boundary_conditions_f(given, calc), 1);
+  // The object keeps its own copy of the text, so the caller may reuse the buffer.
+  given[0] = 'x';
+
+  float inner = 0.0f, outer = 0.0f, spacing = 0.0f;
+  EXPECT_EQ(pbq::pbq_get_inner_dielectric(&inner, calc), 1);
+  EXPECT_EQ(inner, 3.0f);
+  EXPECT_EQ(pbq::pbq_get_outer_dielectric(&outer, calc), 1);
+  EXPECT_EQ(outer, 78.5f);
+  EXPECT_EQ(pbq::pbq_get_grid_spacing(&spacing, calc), 1);
+  EXPECT_EQ(spacing, 0.75f);
+  char stored[pbq::pbq_text_length + 1] = {};
+  EXPECT_EQ(pbq::pbq_get_boundary_conditions(stored, calc), 1);
+  EXPECT_STREQ(stored, "dipolar");
+
+  EXPECT_EQ(pbq::pbq_bridge_failure_f(nullptr, 0), 0);
+  EXPECT_EQ(pbq::pbq_free_f(calc), 1);
+  EXPECT_EQ(pbq::object_count(), 0);
+}
+
 TEST_F(BridgeTest, AreaEntries) {
   const int m = molecule();
   const int a = pbq::new_area_object_f();
@@ -157,6 +187,8 @@
 TEST_F(BridgeTest, RefusalsComeBackAsTheToolkitAnswers) {
   // A handle that names nothing: the toolkit's -1, no failure recorded.
   EXPECT_EQ(pbq::pbq_set_inner_dielectric_f(2.0f, 12345), -1);
+  EXPECT_EQ(pbq::pbq_set_outer_dielectric_f(80.0f, 12345), -1);
+  EXPECT_EQ(pbq::pbq_set_grid_spacing_f(0.5f, 12345), -1);
   EXPECT_EQ(pbq::pbq_set_boundary_conditions_f("dipolar", 12345), -1);
   EXPECT_EQ(pbq::km_set_molecule_atom_count_f(3, 12345), -1);
   EXPECT_EQ(pbq::pbq_bridge_failure_f(nullptr, 0), 0);
